The tests in `GameDelegateFlow` repeat themselves. The wait for a room change to end is written out as the same sum three times, and only one of those places explains the extra frame. The number of characters in room 1 is read through the same member chain twice. The two arrows are checked by four interleaved lines that rely on a comment to be understood. Please state each of these once, so that a reader sees what a test claims and a later correction goes in one place. Keep the checks as strict as today, and let a failed arrow check say which arrow it concerns.

`GameDelegateFlow` is an empty class derived from `HudFixture`, so anything its tests share has to be spelled out in the test bodies. Three things are. The statement `Seconds(SceneController::MoveSeconds + Frame)` stands twice in `OnlyTheFirstTitleRunsTheIntroduction` and once in `PlayShowsTheArrowsAndTheTitleStaysHidden`. The expression `Room(1)->RoomCharacters.size()` stands twice in the first of these tests. The arrow checks in the other test apply the same pair of questions to `LeftArrow` and then to `RightArrow`.

The repeated wait is the most awkward of the three. The reason for adding `Frame` to `MoveSeconds` is that the move must surely have ended, and only the first occurrence says so. Someone who meets the sum in the arrow test has to guess why the extra frame is there, and someone who changes the margin has to find three places. I want one method, `WaitForMove`, that holds both the sum and its explanation.

The wording of that explanation needs care, because the three waits do not mean quite the same thing. After the second title the test expects that no room change has begun, and it waits so that an unwanted one would have had time to finish. A comment that simply promises to finish a move would be wrong there. I therefore describe the method as letting enough time pass for a room change to end, if one has begun. That is true at all three calls.

The arrow checks are hard to read for a different reason. The test asks whether both objects are active, then whether the left image is off and the right image is on, and a comment explains why the object and the image are separate questions. `ImageOn` in `HudFixture` returns true only when the arrow's object is active and its image is enabled. A false result can therefore mean a closed way or a hidden arrow, and the `activeSelf` check is what separates the two. That rule belongs beside the two checks, so I put them together in `ExpectArrow`, which takes the arrow, whether its way is open, and a name for the failure text.

Two cases show that the strictness stays. Suppose the left arrow's object is wrongly inactive. Today `EXPECT_TRUE(hud->LeftArrow->activeSelf())` fails, while `EXPECT_FALSE(ImageOn(hud->LeftArrow))` passes, because `ImageOn` gives false. With `ExpectArrow(hud->LeftArrow, false, "left")` the `activeSelf` check fails in the same way, and the comparison of false with false passes. Now suppose the right arrow is active but its image is off. Today only `EXPECT_TRUE(ImageOn(hud->RightArrow))` fails. With `open` set to true, `EXPECT_EQ(ImageOn(arrow), open)` compares false with true and fails, and it is again the only failure for that arrow.

Moving checks into a method has one cost: a failure is reported at a line inside `ExpectArrow`, and that line is the same for both arrows. This is why the method takes a name and streams it into both checks, so the output contains "left" or "right". All the arrow checks are `EXPECT` macros, so none of them ends the test early, and asking both questions of one arrow before turning to the other loses no check.

For the character count I add `CharactersIn(int room)`, which returns the size as `std::size_t`. The comparisons with `0u` and `4u` keep their types and values, and the message "nothing placed before the title" stays at its call. I return a value instead of wrapping the expectation, because the two uses differ in the expected number and only one of them has a message.

I considered `ChangeAndArrive` from `RoomsFixture`, which ends with the same sum. It does not fit, because it starts the change itself through `ChangeRoom`, while these tests need the change to come from the game state. Moving the wait up into `RoomsFixture` would also be possible, but other test files probably build on that fixture, and this repetition can be solved inside `GameDelegateFlow`. I leave the two `SetGameState(GameState::GameTitle)` calls in the first test as they are, since raising the title is the very step under test and a wrapper would only hide it.

The new methods have to be protected or public, because `TEST_F` derives a class from the fixture for each test. No new test is needed, since the existing ones exercise all three methods. What they must still pin down is that room 1 holds no characters before the title and four at the end, that the camera stays in room 2 after the second title, and that in play both arrows are active with only the right image on. At the arrow calls I replace the old comment with the reason for the expected values: play begins in room 0, and `GameUIManager` documents that there is no left arrow image there.

@@ -9,18 +9,34 @@
 namespace gametest {
 namespace {
 
-class GameDelegateFlow : public HudFixture {};
+class GameDelegateFlow : public HudFixture {
+protected:
+    /// Lets enough time pass for a room change to end, if one has begun: one frame more than the
+    /// move takes, so that it has surely ended.
+    void WaitForMove() { Seconds(SceneController::MoveSeconds + Frame); }
+
+    /// How many characters the room lists.
+    std::size_t CharactersIn(int room) const { return Room(room)->RoomCharacters.size(); }
+
+    /// Checks an arrow during play: its object is active whether or not its way is open, and its
+    /// image is on only when it is. `name` tells the arrows apart in a failure.
+    void ExpectArrow(const engine::Ref<engine::GameObject>& arrow, bool open, const char* name) const {
+        // ImageOn is false for a hidden arrow as well, so the object and the image have to be
+        // checked apart.
+        EXPECT_TRUE(arrow->activeSelf()) << name;
+        EXPECT_EQ(ImageOn(arrow), open) << name;
+    }
+};
 
 TEST_F(GameDelegateFlow, OnlyTheFirstTitleRunsTheIntroduction) {
     MakeHudScene(GameState::Paused);
     EXPECT_TRUE(delegate->isFirstTimeValue());
-    EXPECT_EQ(Room(1)->RoomCharacters.size(), 0u) << "nothing placed before the title";
+    EXPECT_EQ(CharactersIn(1), 0u) << "nothing placed before the title";
     // Set before the title is raised, because the first title starts the move to this room.
     manager->numRoom = 2;
     manager->SetGameState(GameState::GameTitle);
     EXPECT_FALSE(delegate->isFirstTimeValue());
-    // One frame more than the move takes, so that it has surely ended.
-    Seconds(SceneController::MoveSeconds + Frame);
+    WaitForMove();
     ASSERT_EQ(Room(), 2);
     Room(1)->OnCharacterLeft(characters[0]);
     Room(2)->OnCharacterJoined(characters[0]);
@@ -30,12 +46,12 @@
     // A room change would have taken the state away from GameTitle, so the unchanged state shows
     // that no introduction ran.
     EXPECT_EQ(State(), GameState::GameTitle) << "no second room change";
-    Seconds(SceneController::MoveSeconds + Frame);
+    WaitForMove();
     EXPECT_EQ(Room(), 2);
     EXPECT_EQ(characters[0]->ActualRoomNumber, 2) << "the characters are not put back";
     // Character 0 left this room above; a second introduction would have put it back and made
     // five.
-    EXPECT_EQ(Room(1)->RoomCharacters.size(), 4u);
+    EXPECT_EQ(CharactersIn(1), 4u);
 }
 
 TEST_F(GameDelegateFlow, TheGameStartsForRealWhenTheIntroductionBarsHaveClosed) {
@@ -70,14 +86,11 @@
         manager->SetGameState(s);
         EXPECT_FALSE(titleObject->activeSelf()) << engine::EnumName(s);
     }
-    Seconds(SceneController::MoveSeconds + Frame);
+    WaitForMove();
     ASSERT_EQ(State(), GameState::Playing);
-    EXPECT_TRUE(hud->LeftArrow->activeSelf());
-    EXPECT_TRUE(hud->RightArrow->activeSelf());
-    // The left arrow's object is active while its image is off, so the two have to be checked
-    // apart.
-    EXPECT_FALSE(ImageOn(hud->LeftArrow));
-    EXPECT_TRUE(ImageOn(hud->RightArrow));
+    // Play begins in room 0, the first, so only the way to the right is open.
+    ExpectArrow(hud->LeftArrow, false, "left");
+    ExpectArrow(hud->RightArrow, true, "right");
     EXPECT_TRUE(hud->MenuButton->activeSelf());
 }
 
